The collidable list tests cover several solid boxes for rays alone. Sweeps and ground probes only ever meet one box, so a list that lets the wrong member win there would still pass. Nothing checks that a box taken out of the list stops being hit, or that the box behind it then answers. The ray test's failure label also names the wrong insertion order. Please cover stacked boxes for sweeps and ground probes in both insertion orders, cover boxes leaving and rejoining the list, and make that label true. Keep the existing checks.

The ray test is the one place here that sets up two solid boxes in the way of a query. It runs both insertion orders so that list position cannot pick the winner. The sweeps and the ground probes in the moved-box test have a single box to find. They prove that a member is reached at its current position, but not which member wins when two are in reach.

That gap matters because a sweep works differently from a ray. The list hands its solid members one running best distance and one best contact, so the result depends on each later member comparing against what an earlier one left behind. If that comparison were dropped and the last visited box always won, the present sweep over (6, 3) would still give 1.5, because there is no second box to give anything else.

The second gap is membership over time. Boxes are added and moved, but none is taken out between two queries. The ray test empties the whole list at the start of each round, and no query runs before it is filled again. A query that went on finding a removed box would go unnoticed.

While reading the ray test I also see that its trace label is backwards. With `nearFirst` true the label says "near box added first", yet the first call places a box at z 10 and the second places one at z 5, so the far box is added first. Both orders still run, so coverage is complete, but a failure would point the reader at the wrong order. I need to know which pointer is the near box anyway, so I put 5 in the first call and 10 in the second when `nearFirst` is true. The label is then correct without touching its text.

For the ray test I keep the table of lengths as it is and follow it with a removal. `Delete` takes the near box out and frees it, and the same ray of length 100 must then report the far box. With the ray starting at z -5 and the far face at z 9, the distance is 14. Length 100 therefore gives 9 where the table gives 4 with both boxes present, and length 13.5 must give no hit. This also shows that the far box was a real competitor in the earlier cases.

For sweeps and probes I want a separate test instead of a second box in the moved-box test. That test is about following a position, and another box would muddle its expectation that the old spot is empty. The new one stacks two boxes of half size 0.5 over (6, 3), centred at heights 1 and 2.5, so their tops are at 1.5 and 3. The existing drop starts at height 4 and moves 3 down to height 1, so both tops lie within its travel and only the comparison can choose between them.

With both boxes present, the drop must stop at 3 with an upward normal, and a probe from height 5 must also give 3. Once the upper box is deleted, both must give 1.5. Running this with the upper box added first and then with the lower one added first covers a winner decided by visiting order from either side. An implementation that kept the last visited box would fail in one of the two rounds.

One more probe starts at height 1.75, in the gap between the lower top at 1.5 and the upper box's underside at 2. It must give 1.5, because the ground is what lies below the point, however close the box above may be. It is cheap to ask here, since the stack already provides the gap.

The moved-box test is the right home for leaving and rejoining, because its box already stands at a known place with known answers. There I use `Remove` instead of `Delete`, since `Remove` unlinks the member and leaves it alive. The probe over (6, 3) must then give `GROUND_NONE`, and the ray and the drop that hit a moment earlier must both report false. After `Add` puts the same object back, the probe must give 1.5 again, which shows that the box kept its position while it was outside the list.

Ownership needs some care in that stretch. While the box is out of the list, the scene no longer deletes it, so an early return would leak it. I therefore use `EXPECT` checks between `Remove` and `Add`, and only the `Remove` itself is asserted. In the other tests `Delete` frees the object, and the pointer is not used afterwards.

The drop volume is spelled out corner by corner twice already, and the stacked test would need it a third time. I move it into a small helper that takes the x and z of the centre and keeps the height, the size, the motion and the order of the corners. For (6, 3) this gives corners from 5.8 to 6.2 in x and from 2.8 to 3.2 in z, the same square as today up to float rounding, which is far below the 1e-4 tolerance on the contact height.

I leave type masks and rotated boxes out. What a box's faces answer to a mask other than 1 depends on how the support code builds the cube, and rotation would test the mesh more than the list. The comments at the top of the file and above the ray test need a few words about several boxes and about removal, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The scene's list of solid movable objects: the nearest hit of a ray among its members, and the
-// scene's ground probes, rays and sweeps that reach them wherever they stand.
+// scene's ground probes, rays and sweeps that reach them wherever they stand, alone or one behind
+// another, for as long as they are in the list.
 #include <gtest/gtest.h>
 
 #include "scene/collision_mesh.h"
@@ -18,6 +19,12 @@
 // Each test works on g_Scene's collidables list, either directly or through the scene's own
 // ground, ray and sweep queries.
 class CollidableListTest : public fxtest::FxDeviceTest {};
+
+// A 0.4 by 0.4 square at height 4, centred over (x, z) and moved 3 down.
+SweepVolume DropOver(float x, float z) {
+    return {{{x - 0.2f, 4, z - 0.2f}, {x + 0.2f, 4, z - 0.2f}, {x + 0.2f, 4, z + 0.2f}, {x - 0.2f, 4, z + 0.2f}},
+            {0, -3, 0}};
+}
 
 // On an empty list, and on one holding only a non-solid movable and a plain mesh node, both
 // RayQuery and SweepSphere return false. They leave every output as it was: point and normal at 7,
@@ -54,14 +61,14 @@
 // The boxes have half size 1 and are centred at z 5 and 10, so the ray from z = -5 meets them at z
 // 4 (distance 9) and z 9 (distance 14). Lengths 100 and 9.5 reach the near face, 8.5 stops short,
 // and the normal faces -z. Both insertion orders are run, so list position can't decide the
-// winner.
+// winner. Once the near box is deleted, the far one answers in its place.
 TEST_F(CollidableListTest, TheNearestHitWithinTheLengthWinsWhateverTheListOrder) {
     for (bool nearFirst : {true, false}) {
         SCOPED_TRACE(nearFirst ? "near box added first" : "far box added first");
         g_Scene.collidables->DeleteAll();
         // The list visits the member added last first.
-        AddCollidableBox({0, 0, nearFirst ? 10.0f : 5.0f}, 1);
-        AddCollidableBox({0, 0, nearFirst ? 5.0f : 10.0f}, 1);
+        DynamicCollidableMesh* first = AddCollidableBox({0, 0, nearFirst ? 5.0f : 10.0f}, 1);
+        DynamicCollidableMesh* second = AddCollidableBox({0, 0, nearFirst ? 10.0f : 5.0f}, 1);
         struct Case {
             float length;
             bool hit;
@@ -76,6 +83,14 @@
             EXPECT_NEAR(point.z, c.z, 1e-4f);
             EXPECT_NEAR(normal.z, -1.0f, 1e-5f);
         }
+
+        // The far face is 14 away: length 100 reaches it, 13.5 does not.
+        ASSERT_TRUE(g_Scene.collidables->Delete(nearFirst ? first : second));
+        Ray ray{{0, 0, 1}, {0, 0, -5}};
+        Vec3 point{}, normal{};
+        ASSERT_TRUE(g_Scene.collidables->RayQuery(&ray, 100.0f, &point, &normal, nullptr, 1));
+        EXPECT_NEAR(point.z, 9.0f, 1e-4f);
+        EXPECT_FALSE(g_Scene.collidables->RayQuery(&ray, 13.5f, &point, &normal, nullptr, 1));
     }
 }
 
@@ -102,12 +117,45 @@
 
     // A 0.4 by 0.4 square at height 4, moved 3 down, meets the box's top at 1.5 over (6, 3). The
     // same drop over (3, 3) finds nothing, since the box has left that spot.
-    const SweepVolume drop{{{5.8f, 4, 2.8f}, {6.2f, 4, 2.8f}, {6.2f, 4, 3.2f}, {5.8f, 4, 3.2f}}, {0, -3, 0}};
+    const SweepVolume drop = DropOver(6, 3);
     ASSERT_TRUE(g_Scene.SweepSphere(drop, &point, &normal, 1));
     EXPECT_NEAR(point.y, 1.5f, 1e-4f);
     EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
-    const SweepVolume beside{{{2.8f, 4, 2.8f}, {3.2f, 4, 2.8f}, {3.2f, 4, 3.2f}, {2.8f, 4, 3.2f}}, {0, -3, 0}};
-    EXPECT_FALSE(g_Scene.SweepSphere(beside, &point, &normal, 1));
+    EXPECT_FALSE(g_Scene.SweepSphere(DropOver(3, 3), &point, &normal, 1));
+
+    // Out of the list the box still exists, but no query meets it. The scene does not own it
+    // meanwhile, so nothing here may return before it is added again.
+    ASSERT_TRUE(g_Scene.collidables->Remove(box));
+    EXPECT_EQ(GetGroundHeight(6, 5, 3, nullptr), GROUND_NONE);
+    EXPECT_FALSE(g_Scene.RayQuery(&across, 20.0f, &point, &normal, nullptr, 1));
+    EXPECT_FALSE(g_Scene.SweepSphere(drop, &point, &normal, 1));
+    g_Scene.collidables->Add(box);
+    EXPECT_NEAR(GetGroundHeight(6, 5, 3, nullptr), 1.5f, 1e-5f);
+}
+
+// Boxes of half size 0.5 centred at heights 1 and 2.5 top out at 1.5 and 3, both within the drop
+// from 4 to 1. The upper top wins in both insertion orders, and the lower one once the upper box
+// is deleted.
+TEST_F(CollidableListTest, SweepsAndGroundProbesStopAtTheUpperOfTwoStackedBoxes) {
+    for (bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "upper box added first" : "lower box added first");
+        g_Scene.collidables->DeleteAll();
+        DynamicCollidableMesh* first = AddCollidableBox({6, upperFirst ? 2.5f : 1.0f, 3}, 0.5f);
+        DynamicCollidableMesh* second = AddCollidableBox({6, upperFirst ? 1.0f : 2.5f, 3}, 0.5f);
+        const SweepVolume drop = DropOver(6, 3);
+        Vec3 point{}, normal{};
+        ASSERT_TRUE(g_Scene.SweepSphere(drop, &point, &normal, 1));
+        EXPECT_NEAR(point.y, 3.0f, 1e-4f);
+        EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(GetGroundHeight(6, 5, 3, nullptr), 3.0f, 1e-5f);
+        // From the gap between the boxes, only the lower one is below.
+        EXPECT_NEAR(GetGroundHeight(6, 1.75f, 3, nullptr), 1.5f, 1e-5f);
+
+        ASSERT_TRUE(g_Scene.collidables->Delete(upperFirst ? first : second));
+        ASSERT_TRUE(g_Scene.SweepSphere(drop, &point, &normal, 1));
+        EXPECT_NEAR(point.y, 1.5f, 1e-4f);
+        EXPECT_NEAR(GetGroundHeight(6, 5, 3, nullptr), 1.5f, 1e-5f);
+    }
 }
 
 }  // namespace
